The sky light claims that it can reach any receiver, even a plane whose sky irradiance is zero, such as a ceiling that faces straight down. Shooting therefore cannot leave such a surface out, and a sample frame is still built for a plane or normal that ends up black. Let a prepared sky light report a receiver as out of reach when the receiver's plane gets no sky irradiance, and build no frame for a plane or normal without any. Without a sky object the answer stays "reachable". The colours computed at lit and unlit points must not change.

The sky light's operation table sets `cannotReach` to `alwaysFalse`, so whoever asks whether a receiver can be left out always hears that it cannot. For the sky this answer is too cautious. The irradiance on a plane depends only on the plane's normal and the sky object, and when it is zero, no point of the plane gets any light. `contribution` already acts on this: it sets the colour to black and returns 0 when the irradiance is not above zero. The knowledge exists, but it is only used point by point, after the work of getting there has been done.

That work is more than a comparison. `receiverSetup` computes the irradiance and then calls `skyLightFrame` whenever shadow rays are enabled, without looking at the irradiance it has just stored. `irradianceAt` calls `geomVec3DominantAxis` and `skyLightFrame` before it even asks for the irradiance. `irradianceAtVertex` does the same for a surface with vertex normals. In each case the frame is thrown away unread if the irradiance is zero, because `contribution` returns before it touches the frame.

The main gain is the slot itself. Its contract is to return 1 when no point of the receiver is lit, which is exactly what a zero irradiance on the plane means for this light. I therefore give the kind its own `cannotReach`, which evaluates `irradianceFor` on `receiver->normal`. This is the same function and the same normal that `receiverSetup` uses, so the answer cannot disagree with the value later applied to the plane's vertices.

A cheaper test on the sign of the normal's z component would be tempting, but it is wrong in both directions. A plane that leans slightly downwards still sees a strip of sky near the horizon and can be lit, while a sky without any luminance lights nothing, not even a floor. Asking the sky object handles both cases without a threshold of my own. The cost is one evaluation per receiver, which is small beside the points that are saved when a surface is left out.

The decision "this irradiance gives light" is now needed in four places, so I put it in one small predicate, `givesLight`. The present test is written as a negated comparison so that a value that is not a number is also turned away. The predicate keeps that property, since `irradiance > 0.0f` is false for such a value, and the reason moves with it into its comment. With one predicate, the slot and `contribution` cannot drift apart on this odd case.

The two operations that work from a current normal follow the same sequence: frame, irradiance, contribution. I fold it into `contributionOnNormal`, which asks for the irradiance first and returns black with 0 before any frame is built. `irradianceAt` keeps passing the dominant axis of the normal and `irradianceAtVertex` keeps passing the surface's own axis, so the frame of a lit point is the same as today. `contribution` keeps its own check, because vertices without normals reach it directly with the stored `receiverIrradiance`.

Take a receiver with the normal (0, 0, -1) and a prepared sky. The sky has no luminance below the horizon, so its irradiance is probably exactly 0. Today the slot answers 0, `receiverSetup` fills a frame, and each vertex then comes back black with a return value of 0. With the change the slot answers 1, and if the operations are called anyway, they skip the frame and still return black and 0. For the normal (0, 0, 1) with an irradiance of, say, 10000, the slot still answers 0 and the frame is built as before when shadow rays are on.

A missing sky object needs care. `irradianceFor` returns 0 when `model` is null, and taken literally that would declare each surface out of reach before `prepare` has run. Whether some caller asks that early still has to be checked, so `cannotReach` answers 0 while there is no model, which is what it answers today. Surfaces with vertex normals are the other special case, because a vertex normal can see sky that the plane normal does not. `lightCannotReach` already answers 0 for those surfaces without asking the kind, so I only record that dependency in the comment.

Skipping the frame in `receiverSetup` leaves an earlier receiver's frame in `receiverFrame`. That is safe because the stored irradiance is then not above zero, and `contribution` returns before it reads the frame. The random sequence is not disturbed either: `contribution` never gets as far as `skyVisibility` for such a plane, so no draw disappears when the receiver is left out.

A test should pin down the slot for a prepared sky with a floor and with a plane facing straight down, and again for a record without a sky object, where the answer must be 0. It should also call `irradianceAt` with a downward normal and expect black and 0. A slightly downward-leaning plane is worth a case as well: the slot's answer should agree with whether `irradianceAt` without shadows returns nonzero for the same normal.

@@ -52,12 +52,14 @@
   return s->model ? skyIrradianceSamples(s->model, &normal) : 0.0f;
 }
 
+// Whether a plane of this irradiance is lit at all. Callers test for the negation, so that not a
+// number is also turned away, with black as the result.
+bool givesLight(float irradiance) { return irradiance > 0.0f; }
+
 int contribution(const skyLight *s, float irradiance, const vec3 frame[3], const vec3 &point,
                  int noShadows, color *out) {
   colorSetGray(out, 0.0f);
-  // Written as a negated comparison so that not a number is also turned away, with black as the
-  // result.
-  if (!(irradiance > 0.0f)) return 0;
+  if (!givesLight(irradiance)) return 0;
   if (noShadows || solGetVisibilityMode() == 2) {
     colorScale(out, &s->skyColour, irradiance);
     return 1;
@@ -70,6 +72,20 @@
     return 0;
   colorMultiplyScale(out, &s->skyColour, &transmitted, irradiance);
   return 1;
+}
+
+// The contribution at a point whose normal is not the one receiverSetup stored, with the frame
+// taken about axis k. The frame is built only when the normal gets sky light.
+int contributionOnNormal(const skyLight *s, const vec3 &normal, int k, const vec3 &point,
+                         int noShadows, color *out) {
+  const float irradiance = irradianceFor(s, normal);
+  if (!givesLight(irradiance)) {
+    colorSetGray(out, 0.0f);
+    return 0;
+  }
+  vec3 frame[3];
+  skyLightFrame(&normal, k, frame);
+  return contribution(s, irradiance, frame, point, noShadows, out);
 }
 
 // ---- Slots ----
@@ -127,7 +143,7 @@
 // the results are kept per thread and the frame is skipped when no rays are needed.
 void receiverSetup(void *K, solSurface *receiver, int noShadows) {
   receiverIrradiance = irradianceFor(rec(K), receiver->normal);
-  if (!noShadows && solGetVisibilityMode() != 2)
+  if (givesLight(receiverIrradiance) && !noShadows && solGetVisibilityMode() != 2)
     skyLightFrame(&receiver->normal, receiver->axis, receiverFrame);
 }
 
@@ -140,9 +156,7 @@
     colorSetGray(out, 0.0f);
     return 0;
   }
-  vec3 frame[3];
-  skyLightFrame(normal, geomVec3DominantAxis(normal), frame);
-  return contribution(s, irradianceFor(s, *normal), frame, *point, noShadows, out);
+  return contributionOnNormal(s, *normal, geomVec3DominantAxis(normal), *point, noShadows, out);
 }
 
 // A surface with vertex normals gets irradiance and frame for the current normal; other vertices
@@ -152,10 +166,8 @@
   const skyLight *s = rec(K);
   const shootReceiver *receiver = shootCurrentReceiver();
   if (receiver->surface && (receiver->surface->flags & SURF_NORMALS) && receiver->normal) {
-    vec3 frame[3];
-    skyLightFrame(receiver->normal, receiver->surface->axis, frame);
-    return contribution(s, irradianceFor(s, *receiver->normal), frame, vertex->position,
-                        noShadows, out);
+    return contributionOnNormal(s, *receiver->normal, receiver->surface->axis, vertex->position,
+                                noShadows, out);
   }
   return contribution(s, receiverIrradiance, receiverFrame, vertex->position, noShadows, out);
 }
@@ -163,6 +175,16 @@
 int boundForBox(void *, const box3 *, color *out) {
   colorSetGray(out, 0.0f);
   return 0;
+}
+
+// A plane without sky irradiance, such as one facing straight down, is lit at no point. The test is
+// the one contribution makes, on the normal receiverSetup uses. Surfaces with vertex normals may
+// see sky that their plane does not; lightCannotReach answers for them without asking here.
+int cannotReach(void *K, solSurface *receiver) {
+  const skyLight *s = rec(K);
+  // Before prepare nothing is known about the sky, so no receiver is ruled out.
+  if (!s->model) return 0;
+  return givesLight(irradianceFor(s, receiver->normal)) ? 0 : 1;
 }
 
 void growBox(void *, const box3 *box, box3 *out) {
@@ -203,7 +225,7 @@
     .irradianceAt = irradianceAt,
     .irradianceAtVertex = irradianceAtVertex,
     .boundForBox = boundForBox,
-    .cannotReach = alwaysFalse,
+    .cannotReach = cannotReach,
     .cullsBox = alwaysFalse,
     .growBox = growBox,
     .outline = alwaysFalse,
